In the default build, a thread count given to a Leaf after its X has been set has no effect: the products with X keep running on the earlier count. Make set_threads take effect whenever it is called, so that setup order no longer silently costs speed.

In the default build, set_X constructs the hals::Workspace and passes it the value that threads has at that moment. set_threads then only assigns the member, so a workspace that already exists never learns of a later count. The comment in set_X admits this by requiring the count to be set first, but nothing enforces that order or tells a caller who gets it wrong. With set_X followed by set_threads(8) on a fresh leaf, threads becomes 8 while the workspace still works with 1. Under the new lines the same calls leave a workspace built for 8. With set_threads(4) before set_X, the workspace gets 4 both today and afterwards.

hals::Workspace takes its thread count in the constructor and offers no setter, so set_threads has to build a new one from X, n_components and the new count. Calling set_X(X) again would be shorter, but in the reference build that would allocate a second R and lose the pointer to the first. I therefore rebuild only the workspace, inside a preprocessor guard, and the reference build keeps just recording the number. When no workspace exists yet, recording the number is also enough, because set_X reads it later.

A fresh workspace starts with current_ false, so its cached products must be recomputed before use. The sweep and the objective both go through refresh_if_stale, so no further call is needed here. That refresh costs a pass over X, so I return early when the count is unchanged and keep the existing cache. The products are documented as independent of the thread count. A change between sweeps may still alter the last digits, because the overlaps are then recomputed instead of carried over from finish_sweep.

A test should run two leaves on the same X and factors, one with set_threads before set_X and one with it after, and expect equal objectives and factors. It should also change the count between two sweeps and compare within a small tolerance. The comments that describe when the workspace is created need to match the new behaviour.

@@ -3,8 +3,9 @@
  * except that each row of V is pulled toward the matching row of the parent's V with weight alpha.
  * The arithmetic is chosen at compile time: the reference build keeps an explicit residual R,
  * which calculate_objective must fill before update can use it, and the default build delegates
- * the products to a hals::Workspace created by set_X. X is borrowed from the caller, U is handed
- * in through set_initial_U, and V together with the parent's V comes from Node.
+ * the products to a hals::Workspace created by set_X and rebuilt when set_threads changes the
+ * thread count. X is borrowed from the caller, U is handed in through set_initial_U, and V
+ * together with the parent's V comes from Node.
  */
 #include "leaf.h"
 
@@ -152,7 +153,8 @@
 #ifdef KAVEN_REFERENCE_ARITHMETIC
   R = gsl_matrix_alloc(X->size1, X->size2);
 #else
-  // Each call builds a new workspace from X, so the thread count has to be set before set_X.
+  // Each call builds a new workspace from X with the current thread count; set_threads replaces
+  // it when the count changes later.
   workspace = std::make_unique<hals::Workspace>(X, n_components, threads);
 #endif
 }
@@ -167,4 +169,13 @@
 
 gsl_matrix* Leaf::get_R() { return R; }
 
-void Leaf::set_threads(int n) { threads = n; }
+void Leaf::set_threads(int n) {
+  // Rebuilding for an unchanged count would only discard products that are still valid.
+  if (n == threads) return;
+  threads = n;
+#ifndef KAVEN_REFERENCE_ARITHMETIC
+  // A workspace keeps the thread count it was built with, so an existing one is replaced. The new
+  // one starts stale and is refreshed from U and V by the next update or calculate_objective.
+  if (workspace) workspace = std::make_unique<hals::Workspace>(X, n_components, threads);
+#endif
+}
